The command line only takes an option's value as a separate argument. Someone who writes --seed=7 or --scale=0.75, as many other programs allow, is refused although the option and the value are both fine. Please accept this form for every option that takes a value, with the same checks and the same wording for a bad value. A value may itself contain an equals sign, and an option with nothing after the sign counts as missing its value. Since --headless and --help take no value, --headless=1 should say so. The usage text should mention the new form.

The walk in `parseOptions` compares each argument as a whole with the known option names through `std::strcmp`. An option that needs a value then calls the `value` lambda, which takes the next element of `argv` and moves `i` past it. There is no other source for a value, so the separate form is the only one that works.

With `--screenshot-after=30`, `arg` holds that complete text. `std::strcmp(arg, "--screenshot-after")` is non-zero because of the trailing `=30`, and no other comparison matches either. `parseOptions` returns false with `error` set when an option is unknown, and main then prints that message followed by the usage text on stderr. So the user is told that a perfectly real option is wrong, and the usage text does not explain why.

The cause is that the name and the value are never told apart inside one argument. I want to do that once, at the top of the loop, before any comparison. A small helper, `splitArgument`, returns the option's name as a `std::string` and a pointer to the attached value, which is null when the argument has no equals sign. The pointer can refer straight into the text of the argument, so the value needs no copy.

One alternative is to rewrite `argv` first, so that `--seed=7` becomes two elements, and to leave the loop alone. That needs a second array, and it loses a distinction that I need: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the `1`. Another alternative is a prefix test in each branch, but that repeats the same logic for six options, and each new option would have to get it right again.

The split belongs at the first equals sign and not at the last. For `--screenshot-dir=a=b` this gives the name `--screenshot-dir` and the value `a=b`, which is a legal folder name. Splitting at the last sign would give the name `--screenshot-dir=a`, which matches no option. The separate form is not affected, because in `--screenshot-dir a=b` the second argument is taken by `value` and never reaches the splitting.

I limit the split to arguments that start with two dashes. The only short option in these comparisons is `-h`, which takes no value, and the equals form is a convention of long options. An argument such as `-h=1` therefore stays whole and still fails to match `-h`, as it does today.

`value` now has to look at the attached text first. When there is some, it returns that text and leaves `i` where it is, so the following argument is still read as an option. When the equals sign is the last character, as in `--scale=`, it must not fall back to the next argument, because `--scale= --headless` would then swallow `--headless` as a scale. It returns null instead, and the existing `(missing)` wording covers that case. A separate empty argument still comes back as an empty string, so its message keeps its present form.

The `bad` lambda needs care as well. It builds its message from `arg`, which would now contain the value too, so `--scale=9` would produce "bad value for --scale=9: 9". If it uses the split name instead, the message is "bad value for --scale: 9", exactly what `--scale 9` gives today. The remark above the lambda explains why `arg` is safe to use there, so it has to change together with the code.

The two flags raise a question that does not exist today. Once `--scale=0.75` works, a user may well try `--headless=1`, or even `--headless=0` in the hope of switching the mode off. Ignoring the attached text would turn headless mode on in both cases, which is the opposite of what the second one asks for. Calling the option unknown would be misleading too, since it does exist. I therefore match the flag by its split name and refuse the value with "--headless takes no value", and I do the same for `--help`. This is a visible change of message for input that is already refused.

The checks on the values do not need to change, since they only see the text that `value` returns. For `--screenshot-after=30` under the new lines, the name is `--screenshot-after`, `value` returns `30`, and `readLong` accepts it because it lies between 1 and 1000000. For `--scale=0.75`, `readFloat` gets `0.75`, which is within 0.1 and 4, and stores it in `out.scale`. `--screenshot-after=0` is refused, just as `--screenshot-after 0` is. Command lines that use separate arguments split into a name equal to the whole argument and a null pointer, so they take the same branches as before.

The usage text should get one line about the new form. I prefer a single sentence at the end with `--seed=7` as its example to a second spelling next to each option, which would make the synopsis much harder to read. The comment at the head of the file also says that a value comes from the next argument, so it has to name both sources. `parseOptions` keeps its signature, so main and the existing tests compile as they are.

A test should pin down that each of the six options with a value stores the same result in both forms, and that an option after an attached value is still read, for example `--seed=7 --headless`. It should also check that `--screenshot-dir=a=b` stores `a=b`, and that `--scale= --headless` fails with "bad value for --scale: (missing)". Two more cases are worth having: `--scale=9` should name only `--scale` as the option in its message, and `--headless=0` should fail and leave `out.headless` false.

@@ -1,9 +1,9 @@
 /*
  * Walks the arguments once from left to right and fills an Options as it goes. An option with a
- * value takes the next argument through a small lambda, and the strict readers check form and
- * range before anything is stored. The first problem ends the walk with a message in `error`,
- * while the fields set before it keep their new values; an option given twice keeps its last
- * value.
+ * value gets it through a small lambda, either from behind an '=' in the same argument or from
+ * the next argument, and the strict readers check form and range before anything is stored. The
+ * first problem ends the walk with a message in `error`, while the fields set before it keep
+ * their new values; an option given twice keeps its last value.
  */
 #include "Options.h"
 
@@ -17,6 +17,20 @@
 namespace desktop {
 
 namespace {
+
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;  // points into the argument; null when it was not split
+};
+
+// Splits at the first '=', so that a value may hold further ones, as a folder name can. Only long
+// options are split: "-h=1" stays whole and matches no option.
+Argument splitArgument(const char* arg) {
+    const char* equals = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+    if (!equals) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
 
 // The whole text must be a number: "12x" stops at the x and is refused, and so is an empty text,
 // where `end` never moves. errno is cleared first because strtol sets it on overflow but does not
@@ -52,56 +66,67 @@
            "  --scale FACTOR      window size as a share of 720x1280 (default 0.5)\n"
            "  --seconds S         stop after S seconds (headless default 4; a window runs until closed)\n"
            "  --audio-buffer N    frames of the sound mixer's buffer (default 256); a larger one stops\n"
-           "                      stutter on a slow machine but sounds each tap later\n";
+           "                      stutter on a slow machine but sounds each tap later\n"
+           "  A value can also follow an equals sign: --seed=7 is the same as --seed 7\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Moves `i` past the value so that the loop does not read it as an option; null when the
-        // option is the last argument.
+        const Argument option = splitArgument(arg);
+        // The attached value if there is an '=', else the next argument; then `i` moves past the
+        // value so that the loop does not read it as an option. Null when nothing follows the
+        // '=', which must not take the next argument instead, or when the option is the last
+        // argument.
         auto value = [&]() -> const char* {
+            if (option.attached) return *option.attached ? option.attached : nullptr;
             if (i + 1 >= argc) return nullptr;
             return argv[++i];
         };
-        // `arg` was taken before `i` moved, so the message still names the option and not its
-        // value.
+        // Names the option without an attached value, so both forms give the same message.
         auto bad = [&](const char* what) {
-            error = std::string("bad value for ") + arg + ": " + (what ? what : "(missing)");
+            error = "bad value for " + option.name + ": " + (what ? what : "(missing)");
             return false;
         };
-        if (!std::strcmp(arg, "--headless")) {
+        // For the flags: ignoring the value would let "--headless=0" switch headless on.
+        auto refuseValue = [&]() {
+            error = option.name + " takes no value";
+            return false;
+        };
+        if (option.name == "--headless") {
+            if (option.attached) return refuseValue();
             out.headless = true;
-        } else if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+        } else if (option.name == "--help" || option.name == "-h") {
+            if (option.attached) return refuseValue();
             // Does not end the walk: a bad option further on still makes the parse fail.
             out.help = true;
-        } else if (!std::strcmp(arg, "--seed")) {
+        } else if (option.name == "--seed") {
             const char* v = value();
             long n = 0;
             // The upper bound is the largest uint32_t, so the cast below loses nothing, and "-1"
             // is refused instead of wrapping round.
             if (!v || !readLong(v, 0, 4294967295L, n)) return bad(v);
             out.seed = uint32_t(n);
-        } else if (!std::strcmp(arg, "--screenshot-after")) {
+        } else if (option.name == "--screenshot-after") {
             const char* v = value();
             long n = 0;
             if (!v || !readLong(v, 1, 1000000, n)) return bad(v);
             out.screenshotAfter = int(n);
-        } else if (!std::strcmp(arg, "--screenshot-dir")) {
+        } else if (option.name == "--screenshot-dir") {
             const char* v = value();
             // An empty name is refused because an empty `screenshotDir` stands for the default
             // folder.
             if (!v || !*v) return bad(v);
             out.screenshotDir = v;
-        } else if (!std::strcmp(arg, "--scale")) {
+        } else if (option.name == "--scale") {
             const char* v = value();
             if (!v || !readFloat(v, 0.1f, 4.f, out.scale)) return bad(v);
-        } else if (!std::strcmp(arg, "--seconds")) {
+        } else if (option.name == "--seconds") {
             const char* v = value();
             float seconds = 0.f;
             if (!v || !readFloat(v, 0.1f, 3600.f, seconds)) return bad(v);
             out.seconds = seconds;
-        } else if (!std::strcmp(arg, "--audio-buffer")) {
+        } else if (option.name == "--audio-buffer") {
             const char* v = value();
             long n = 0;
             if (!v || !readLong(v, engine::SdlAudioBackend::kMinBufferFrames,
